The parser tests compare each parse as one line of text, and that text can hide a wrong parse. A relay value of "a json" prints exactly like the value "a" followed by the json flag, and a rest argument that contains "|" prints like two arguments. A value flag given an empty value prints as a bare name, as if it took no value. Make the compared text show where every value and rest argument starts and ends, including empty ones, and cover these inputs. Keep the existing cases and the error messages they expect.

The tests never compare ParsedFlag objects directly. The helper parsed() runs parseFlags, writes the flags into one string, and each case compares that string with a literal. A case can therefore only catch a mistake that changes the string. If two different parses produce the same text, the test accepts either of them, so the quality of this text sets a limit on what the whole table can prove.

The text has such collisions today. Flags are joined with a space, and a value is appended after "=" without any delimiter. For the arguments "--relay", "a json" the present lines give relay=a json. For "--relay", "a", "--json" they give relay=a json as well. A parser that wrongly split a value at a space would pass a case written for the first input. The rest list has the same problem, because its items are joined with "|" and an item may itself contain that character. The comment there promises that an item with a space or shell syntax still shows as one element, which holds for a space but not for a pipe.

Empty strings are the second weak point. The present condition prints "=" only when f.value is not empty, so "--relay" with an empty argument gives just relay. That is the form a plain flag has, and a person who reads the expected text cannot tell whether the empty value is intended. The table has no case for an empty value, in either the separate or the "=" form, although that is an input where a parser can easily go wrong.

I want to put every value and every rest item in quotes. The alternative is to pick a rarer separator than a space or "|", but that only moves the collision to another character. Comparing ParsedFlag fields directly would also work, but the struct has no equality operator, and the table would need nested initialisers in place of one short string per case. The one-line form is what makes this table easy to read, so I keep it and make it unambiguous.

For the quoting I use std::quoted with a single quote as the delimiter. It puts a backslash before any delimiter or backslash inside the text, so an item that contains a quote cannot be mistaken for the end of one item and the start of the next. Double quotes would be the default, but every expected string with a value or a rest item would then need escapes in an ordinary C++ string literal. With single quotes an expectation such as relay='a json' can be written as it is. This needs the iomanip and sstream headers from the standard library.

Quotes alone do not solve the empty value, because the condition on f.value.empty() would still skip it. The helper has to know that relay is a value flag. ParsedFlag carries the rule's name but not its kind, so I look the kind up in kSpecs, which is the same table that parsed() hands to parseFlags. If a returned name is not in that table, the lookup reports a test failure instead of silently treating the flag as plain, since a parsed flag should always carry the name of its matching rule.

The lookup must not weaken what the present lines detect. Today a plain flag that wrongly came back with a value would print that value and fail its case. If I printed only the field that belongs to the kind, this mistake would become invisible. Each condition therefore has two parts: the field prints when the kind owns it, or when it is not empty. A stray value on json or a stray value on exec still changes the text.

The rest kind needs some care with empties. At present "--exec" followed directly by "--" prints exec, while a list with one empty item prints exec[]. Once the brackets always appear for this kind, the empty list prints exec[], so without quotes the two would collide. With quotes the single empty item prints as exec[''], and they stay distinct. The expectation for "--exec", "--" therefore becomes exec[], which states more clearly that the list is there and has nothing in it.

The existing expectations that contain a value or a list have to take the new notation, including the two exec[a] json lines in the test about state between calls. Their arguments stay as they are, and so do the expected error texts, because the error branch is separate from the rendering of flags. No case goes away, and each updated string describes the same parse as before in a stricter form.

The new cases should pin down the collisions themselves. "--relay", "a json" must give relay='a json', and "--relay", "a", "--json" must give relay='a' json. Both spellings of an empty value must give relay=''. For "--exec", "a|b", "" the present lines would print exec[a|b|], which reads like three items, while the new lines print exec['a|b'|'']. These expectations follow from the documented rules that a value is taken as it stands and that a rest flag takes every argument up to a lone "--" or the end, so the parser probably meets them already, but running the tests has to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 namespace relay {
 namespace {
@@ -21,21 +23,40 @@
     FlagRule{"help", FlagKind::plain, 'h'},
 };
 
-// The parse as one text: "name=value" or "name[a|b]" per flag, or "error: <message>".
+// `text` in single quotes, with a backslash before any quote or backslash in it.
+std::string inQuotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text, '\'');
+  return out.str();
+}
+
+// The kind that kSpecs gives the flag `name`; a name that is not in the table fails the test.
+FlagKind kindOf(std::string_view name) {
+  for (const FlagRule& rule : kSpecs) {
+    if (rule.name == name) return rule.kind;
+  }
+  ADD_FAILURE() << "no rule is named '" << name << "'";
+  return FlagKind::plain;
+}
+
+// The parse as one text: "name", "name='value'" or "name['a'|'b']" per flag, by its kind, or
+// "error: <message>".
 std::string parsed(const std::vector<std::string>& args) {
   try {
     std::string out;
     for (const ParsedFlag& f : parseFlags(args, kSpecs)) {
       if (!out.empty()) out += " ";
       out += std::string(f.name);
-      // A plain flag has an empty value and rest, so it prints as its bare name; an --exec with
-      // nothing before "--" prints as "exec".
-      if (!f.value.empty()) out += "=" + f.value;
-      if (!f.rest.empty()) {
+      const FlagKind kind = kindOf(f.name);
+      // The field that belongs to the kind prints even when it is empty, as "relay=''" or
+      // "exec[]". Any other field prints only when it is filled, so that a stray one fails the
+      // case; a plain flag is thus its bare name.
+      if (kind == FlagKind::value || !f.value.empty()) out += "=" + inQuotes(f.value);
+      if (kind == FlagKind::rest || !f.rest.empty()) {
         out += "[";
-        // Rest arguments are joined with "|", so one holding a space or shell syntax still shows
-        // as a single element.
-        for (std::size_t i = 0; i < f.rest.size(); ++i) out += (i ? "|" : "") + f.rest[i];
+        // Rest arguments are joined with "|", each in its own quotes, so one that is empty or
+        // holds a space, a "|" or other shell syntax still shows as a single element.
+        for (std::size_t i = 0; i < f.rest.size(); ++i) out += (i ? "|" : "") + inQuotes(f.rest[i]);
         out += "]";
       }
     }
@@ -54,9 +75,11 @@
     const char* result;
   } cases[] = {
       {{}, ""},
-      {{"--relay", "http://r"}, "relay=http://r"},
-      {{"--relay=http://r"}, "relay=http://r"},
-      {{"--rel", "x"}, "relay=x"},  // an unambiguous prefix
+      {{"--relay", "http://r"}, "relay='http://r'"},
+      {{"--relay=http://r"}, "relay='http://r'"},
+      {{"--relay", ""}, "relay=''"},  // an empty value is still a value
+      {{"--relay="}, "relay=''"},
+      {{"--rel", "x"}, "relay='x'"},  // an unambiguous prefix
       {{"--re", "x"}, "error: unknown or ambiguous option '--re'"},
       {{"--json", "-h"}, "json help"},
       {{"--json=yes"}, "error: option '--json' takes no value"},
@@ -65,12 +88,15 @@
       {{"-x"}, "error: unknown option '-x'"},
       {{"stray"}, "error: unexpected argument 'stray'"},
       {{"--json", "--", "stray"}, "error: unexpected argument 'stray'"},
-      {{"--relay", "--json"}, "relay=--json"},  // a value is taken as it stands
+      {{"--relay", "--json"}, "relay='--json'"},  // a value is taken as it stands
+      {{"--relay", "a json"}, "relay='a json'"},
+      {{"--relay", "a", "--json"}, "relay='a' json"},
       // --exec takes everything up to a lone "--", flags of its program included.
-      {{"--exec", "prog", "-a", "--json", "--", "--json"}, "exec[prog|-a|--json] json"},
-      {{"--json", "--exec", "prog", "$(x)", "a b"}, "json exec[prog|$(x)|a b]"},
-      {{"--exec=prog", "arg"}, "exec[prog|arg]"},
-      {{"--exec", "--"}, "exec"},
+      {{"--exec", "prog", "-a", "--json", "--", "--json"}, "exec['prog'|'-a'|'--json'] json"},
+      {{"--json", "--exec", "prog", "$(x)", "a b"}, "json exec['prog'|'$(x)'|'a b']"},
+      {{"--exec", "a|b", ""}, "exec['a|b'|'']"},
+      {{"--exec=prog", "arg"}, "exec['prog'|'arg']"},
+      {{"--exec", "--"}, "exec[]"},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -82,9 +108,9 @@
 
 // Results do not depend on earlier calls, including one that threw.
 TEST(ParseFlags, KeepsNoStateBetweenCalls) {
-  EXPECT_EQ(parsed({"--exec", "a", "--", "--json"}), "exec[a] json");
+  EXPECT_EQ(parsed({"--exec", "a", "--", "--json"}), "exec['a'] json");
   EXPECT_EQ(parsed({"stray"}), "error: unexpected argument 'stray'");
-  EXPECT_EQ(parsed({"--exec", "a", "--", "--json"}), "exec[a] json");
+  EXPECT_EQ(parsed({"--exec", "a", "--", "--json"}), "exec['a'] json");
 }
 
 }  // namespace
